The load run prints only a rate, so one long stall and a uniformly slower server can look the same. Each connection also asks again only once it is answered, so a stalled server is simply asked less. Please add the distribution of service times, in milliseconds, to the printed JSON line as `service_ms`, for the good answers of the clocked run. Also accept `--target-rate`, in requests per second over all connections, to send on a fixed schedule. Such a run should also print `target_rate` and `response_ms`, measured from when each request was due. Runs without the option should keep their pacing and existing fields.

The clocked loop in `main` takes a number from `done`, moves to the next entry of `urls`, calls `ask` and counts a failure in `bad`. Nothing in it looks at how long an individual request takes. The printed object therefore holds only totals: threads, requests, batch, bad, seconds and rate.

A rate is an average over the whole run, and that hides the thing one usually wants to know about a server under load. Suppose one connection runs for 5 seconds against a server that answers in 2 ms, apart from a single stall of 1 second. Ignoring the client's own work, the present lines count about 2001 requests and print a rate near 400. A server that always takes 2.5 ms prints nearly the same rate, although the two behave very differently.

The first need is therefore a time per request. I take it around `curl_easy_perform` and not around `ask`, because `ask` also parses the whole body with Boost.JSON. For a batch answer that parsing is probably a noticeable share of the time, and it is the client's cost, not the server's. `get` and `post` end in the same perform-and-check lines, so I move those into one private `perform` that also stamps `sent_` and `answered_`. Both functions still return the body of a 200 answer or an empty text.

The second need is less obvious. In the present loop a thread sends its next request only when the previous answer is in. During a stall each connection contributes one slow sample, and the requests that independent clients would have sent in that time never happen. Percentiles from such a run look better than what those clients would experience, so service times alone do not close the gap.

For that reason I add `--target-rate`. Request number n, counted from 0, is due n/R seconds after the start, and the number is the value that `done.fetch_add(1)` already returns. Whichever thread takes the number sleeps until that moment and then sends. I prefer this to giving each thread its own share of the rate, because with a shared schedule one stalled connection does not hold back requests that another connection is free to send.

Response time then runs from the due moment to the complete answer, while service time runs from the actual send. Take one thread, 5 seconds, a target of 10, answers in 2 ms, and a 1 second stall on request 20. Request 21 is due at 2.1 s but goes out at about 3.0 s, so its service time is 2 ms and its response time about 902 ms. The backlog is worked off by request 30, which still shows about 20 ms.

Of those 50 requests, only one has a long service time, so the service p90 comes out as 2.015 ms. Eleven have a raised response time, and the 45th smallest is about 510 ms, which is printed as 511.999 ms. The distance between these two figures is exactly the information that the present output lacks.

The odd decimals come from how I store the times. Keeping every sample in a vector would be exact, but it grows while the clock runs, and `--max-requests` lets the caller raise the count freely. I use a histogram with a fixed number of buckets instead. Below 128 microseconds each value has its own bucket, and above that a bucket is at most 1/64 as wide as its lower end, so a percentile is at most about 1.6 percent too high. A percentile is reported as the last value of its bucket, capped by the true maximum, so 2000 microseconds becomes 2015 when something slower was also seen.

Each thread records into its own element of a vector sized by `o.threads`, and `main` merges them after the joins. No lock or atomic is needed on the measuring path. `started` has to move next to `deadline`, in front of the threads, because the workers now compute due times from it. The second barrier wait already orders the write of `deadline` before the workers read it, and the same holds for `started`.

The end of a scheduled run needs care. With a target of 1 over 5 seconds, requests 0 to 4 are sent, and number 5 would be due exactly at the deadline. If its thread simply left, the run would last about 4 seconds and print a rate of 1.25. So that thread sleeps to the deadline, gives its number back to `done` and then leaves, and the rate is 5 over about 5 seconds. Capping the offset at `o.seconds` before converting it also keeps a tiny target from overflowing the clock's integer duration.

If the server cannot keep up, the loop still stops at the deadline as it does now, and requests that were due but never sent are not recorded. That does not pass silently, because the printed `rate`, divided by the batch size for batches, falls below `target_rate`, and the response times climb towards the length of the run. I do not send the leftover backlog after the deadline, since that would turn a bounded run into one of unknown length.

Bad answers stay out of both distributions. A refused connection fails in microseconds and would pull the percentiles down, while `bad` and the exit status already report the failure. The first request, which opens the connection, lies before the clock and is not recorded either. If no good answer arrives at all, the distribution is printed as null, because zeros would read as an extremely fast server.

Without `--target-rate` the pacing is as before: no sleep, the same walk through `urls`, the same request limit. The existing fields keep their names and order, and `service_ms` follows them. The fields `target_rate` and `response_ms` appear only when the option is given, since without a schedule there is no due moment. A target that is zero, negative or not a number is rejected with status 2, like a missing argument, because the schedule divides by it. The target counts requests, so with `--batch` it means batches, while `rate` continues to count items.

A test should pin the bucket arithmetic at its seams: 127 and 128 microseconds must land in adjacent buckets, and so must 255 and 256. Against a local server with one artificial stall, a scheduled run should show a response p90 far above the service p90, while a run without a target should print no `response_ms`. A low target such as 1 over 5 seconds should report 5 requests and a rate close to 1.

@@ -13,13 +13,26 @@
 // route wrote them, in list order, from each thread's own offset), and every
 // answer must be status 200 and a JSON array of N non-empty objects. The rate
 // printed is then records (items) per second; "requests" counts batches.
+//
+// The line also gives the distribution of the service time in milliseconds:
+// from sending a request to having its whole answer, without the time spent
+// checking the JSON. Only the good answers of the clocked run are in it.
+//
+// With --target-rate R the requests follow a fixed schedule, instead of each
+// connection asking again as soon as it is answered: request n (from 0) is due
+// n/R seconds after the start, on whichever connection takes it. The line then
+// gives the response time too, which runs from the moment the request was due,
+// so that the backlog behind a slow answer shows. R counts requests, which are
+// batches with --batch.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -31,6 +44,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct Options {
   std::string base, cert, key, ca, list, item, fields;
   int threads = 1;
@@ -39,6 +58,7 @@
   size_t sample = 20000;
   size_t batch = 0;
   std::string batchRoute;
+  double targetRate = 0;  // Requests per second over all threads; 0 is no schedule.
 };
 
 Options parse(int argc, char** argv) {
@@ -66,6 +86,13 @@
   if (given.count("--sample")) o.sample = std::stoul(given["--sample"]);
   if (given.count("--batch")) o.batch = std::stoul(given["--batch"]);
   if (o.batch) o.batchRoute = need("--batch-route");
+  if (given.count("--target-rate")) {
+    o.targetRate = std::stod(given["--target-rate"]);
+    if (!(o.targetRate > 0)) {
+      std::cerr << "item_load: --target-rate must be above 0\n";
+      std::exit(2);
+    }
+  }
   return o;
 }
 
@@ -73,6 +100,79 @@
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
+
+// Counts durations in a fixed number of buckets, so that recording one never
+// allocates while the clock runs. Each value below 128 us has its own bucket;
+// above that a bucket is at most 1/64 as wide as its lower end.
+class Histogram {
+ public:
+  void record(Clock::duration took) {
+    auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++counts_[bucketOf(us)];
+    ++count_;
+    sum_ += us;
+    max_ = std::max(max_, us);
+  }
+
+  void merge(const Histogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The distribution in milliseconds, or null when nothing was recorded.
+  boost::json::value summary() const {
+    if (!count_) return nullptr;
+    return boost::json::object{{"mean", milliseconds(sum_) / count_},
+                               {"p50", milliseconds(atPermille(500))},
+                               {"p90", milliseconds(atPermille(900))},
+                               {"p99", milliseconds(atPermille(990))},
+                               {"p999", milliseconds(atPermille(999))},
+                               {"max", milliseconds(max_)}};
+  }
+
+ private:
+  // Buckets per power of two; 59 times that covers every 64-bit value.
+  static constexpr size_t kHalf = 64;
+  static constexpr size_t kBuckets = 59 * kHalf;
+
+  static size_t bucketOf(uint64_t us) {
+    if (us < 2 * kHalf) return us;
+    size_t shift = std::bit_width(us) - 7;
+    return shift * kHalf + (us >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static uint64_t lastOf(size_t bucket) {
+    if (bucket < 2 * kHalf) return bucket;
+    size_t shift = bucket / kHalf - 1;
+    uint64_t top = bucket - shift * kHalf;
+    return ((top + 1) << shift) - 1;
+  }
+
+  static double milliseconds(uint64_t us) { return static_cast<double>(us) / 1000; }
+
+  // The value that at least permille/1000 of the durations do not exceed.
+  uint64_t atPermille(uint64_t permille) const {
+    uint64_t rank = (count_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(lastOf(i), max_);
+    }
+    return max_;
+  }
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0, sum_ = 0, max_ = 0;
+};
+
+// What one thread measured; the response time only with a schedule.
+struct Times {
+  Histogram service, response;
+};
 
 // One keep-alive connection's handle.
 class Connection {
@@ -100,11 +200,7 @@
     body_.clear();
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    long status = 0;
-    if (curl_easy_perform(curl_) != CURLE_OK ||
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-      body_.clear();
-    return body_;
+    return perform();
   }
 
   // The body of a 200 answer to a POST of `data` as JSON, or an empty text.
@@ -118,17 +214,30 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, data.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size()));
+    return perform();
+  }
+
+  // When the last request was sent, and when its answer was complete.
+  Clock::time_point sent() const { return sent_; }
+  Clock::time_point answered() const { return answered_; }
+
+ private:
+  // Sends the prepared request and notes its times.
+  const std::string& perform() {
+    sent_ = Clock::now();
+    CURLcode result = curl_easy_perform(curl_);
+    answered_ = Clock::now();
     long status = 0;
-    if (curl_easy_perform(curl_) != CURLE_OK ||
+    if (result != CURLE_OK ||
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
       body_.clear();
     return body_;
   }
 
- private:
   CURL* curl_;
   curl_slist* headers_ = nullptr;
   std::string body_;
+  Clock::time_point sent_, answered_;
 };
 
 bool isNonEmptyObject(const std::string& body) {
@@ -223,7 +332,8 @@
 
   std::atomic<long> done{0}, bad{0};
   std::barrier ready(o.threads + 1);
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point started, deadline;
+  std::vector<Times> times(o.threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) {
     threads.emplace_back([&, t] {
@@ -233,20 +343,36 @@
       if (!ask(connection, urls[next])) ++bad;
       ready.arrive_and_wait();
       ready.arrive_and_wait();
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (done.fetch_add(1) >= o.maxRequests) {
+      while (Clock::now() < deadline) {
+        long ordinal = done.fetch_add(1);
+        if (ordinal >= o.maxRequests) {
           --done;
           break;
         }
+        Clock::time_point due = started;
+        if (o.targetRate > 0) {
+          // A request due after the run is not made, but its thread waits for
+          // the end, so that the rate is taken over the whole run.
+          due += fromSeconds(std::min(ordinal / o.targetRate, o.seconds));
+          std::this_thread::sleep_until(due);
+          if (due >= deadline) {
+            --done;
+            break;
+          }
+        }
         next = (next + 1) % urls.size();
-        if (!ask(connection, urls[next])) ++bad;
+        if (!ask(connection, urls[next])) {
+          ++bad;
+          continue;
+        }
+        times[t].service.record(connection.answered() - connection.sent());
+        if (o.targetRate > 0) times[t].response.record(connection.answered() - due);
       }
     });
   }
   ready.arrive_and_wait();
-  auto started = std::chrono::steady_clock::now();
-  deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(o.seconds));
+  started = Clock::now();
+  deadline = started + fromSeconds(o.seconds);
   ready.arrive_and_wait();
   for (std::thread& thread : threads) thread.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -258,6 +384,16 @@
                            {"bad", bad.load()},
                            {"seconds", took.count()},
                            {"rate", items / took.count()}};
+  Times all;
+  for (const Times& one : times) {
+    all.service.merge(one.service);
+    all.response.merge(one.response);
+  }
+  line["service_ms"] = all.service.summary();
+  if (o.targetRate > 0) {
+    line["target_rate"] = o.targetRate;
+    line["response_ms"] = all.response.summary();
+  }
   std::cout << boost::json::serialize(line) << std::endl;
   return bad.load() == 0 ? 0 : 1;
 }
